Keep the group box caption inside its frame, and show when the box is disabled. Today a caption that is too long for the box is painted across the frame's right-hand lines and then breaks off at the control's edge, with no sign that text is missing. A disabled box paints its caption exactly like an enabled one. A caption that is too long should end in "..." before the frame's right-hand lines, without breaking "&&" or an accelerator mark. A disabled box should write its caption in OuterColor. Enabled boxes whose captions fit, child alignment and accelerators must stay as they are.

Paint measures the caption with DrawText and DT_CALCRECT, starting from Rect(8, 0, 0, th), and then draws it into whatever rectangle comes back. Nothing compares that rectangle with W. The caption is drawn after both FrameRect calls, so a long one simply paints over the frame.

The frame's right-hand side takes two columns. The light frame is Rect(1, th / 2, W, H), so its right line is column W - 1. The dark frame is Rect(0, th / 2 - 1, W - 1, H - 1), so its right line is column W - 2. A caption therefore stays clear of both lines exactly when the right edge of its rectangle is at most W - 2.

Take a box 60 pixels wide and suppose, for easy arithmetic, that every character including the dot is 6 pixels wide. The caption "Equalizer" is 54 pixels wide, so its rectangle runs from 8 to 62. It covers columns 58 and 59, where the frame lines are, and the rest falls outside the control. The new limit is 58. "Equal..." ends at 56 and fits, while "Equali..." would end at 62, so the box shows "Equal...".

The distance of 2 from the right edge already exists in this code. ChildArea and AlignControls both take the caption line and then 2 pixels off each side, each with its own arithmetic. If Paint gets a third copy of that 2, the three can drift apart. I put the calculation into one helper, InsideFrame, and let all three use it, so the caption can reach no further right than the children do.

That helper must not move any child. For the default 185 by 105 box with a caption line of 13 pixels, the present arithmetic gives Rect(2, 15, 183, 103), which a test of the program already expects. InsideFrame gives 0 + 2, 0 + 13 + 2, 185 - 2 and 105 - 2, which is the same rectangle. AlignControls has a parameter that is itself called Rect. Because the helper returns by value, assigning its result back to that parameter is safe.

I considered using symmetric margins, so that the caption would also stop 8 pixels before the right edge. That would shorten captions that are completely readable today merely because they end close to the corner. Using the frame lines as the limit changes only captions that really collide with them, and a caption whose rectangle ends exactly at W - 2 is still drawn whole.

Clipping the text at the limit would protect the frame too, but it could leave half a letter and still would not tell the user that something is missing. The flags that Canvas.h declares for DrawText include none for an ellipsis, so the shortening has to be done here. It has to measure with the same DrawText flags that Paint uses now, because a plain TextWidth would probably count the ampersands that DrawText treats as accelerator marks.

Ampersands are the delicate part of cutting. "Rock && Pop" shows one ampersand, but it is stored as two. A cut between the two would produce "Rock &...", where the single ampersand turns the first dot into an accelerator. The same happens when a cut separates a mark from its letter. So an ampersand and the character after it must count as one caption character, and cuts may fall only between such characters.

IsCaptionAccel already walks the caption with this rule, written out as a special case inside its loop. I move the rule into CaptionCharLength and use it for both the accelerator search and the cut positions. The search still answers from the first single ampersand, still skips "&&", and still returns false for a lone ampersand at the very end, because that one has length 1. Shortening affects only the text that is painted, and Caption() itself keeps the full string, so an accelerator whose letter is cut off should still work.

For "Rock && Pop" the possible cuts are after 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10 stored characters, and 6 is missing on purpose. With the same 6-pixel characters and a box 67 pixels wide, the limit is 65. The whole caption would end at 68, so it has to be shortened. "Rock &&..." shows nine characters and ends at 62, so that is what appears. Cuts are made on single chars, just as the accelerator search compares them. If captions can hold multi-byte text, that assumption still has to be checked.

Each additional leading character makes the text at least as wide, so the cuts that fit all come before those that do not. std::partition_point finds the boundary with a handful of measurements, which matters because this runs on every paint. If even the bare dots have no room, FitCaption returns an empty string. Paint then skips the caption, and the frame's top edge runs through unbroken. That is better than dots painted across the corner of a tiny box.

For the disabled state I use FOuterColor as the text colour. It is the frame's dark line colour, clBtnShadow by default, so the caption turns grey along with the look of the frame, and a box with its own colours stays consistent. An embossed caption with a light copy underneath would need the second text to be drawn without a background, while Paint currently fills the caption's background with Color(). One pass in one colour keeps that background exactly as it is. The colour is set on the canvas's own font, which Paint assigns from Font() at its start, so the control's font is never touched and re-enabling the box brings the normal colour back at the next paint.

The shortened text depends on the width, so it has to be worked out again after a resize. WMSize already invalidates the whole control, which is enough, but that call now has a second reason and deserves a comment. A change of the enabled state needs a repaint as well. The base class's CMEnabledChanged probably requests one, and I want to confirm that before relying on it.

Tests should pin down that an enabled box with a short caption gives the same pixels as before, and that a long caption leaves columns W - 2 and W - 1 in the frame colours at the height of the frame. A caption with "&&" near the cut should show no accelerator mark under the dots. A disabled box should contain caption pixels in OuterColor and none in the font's own colour. The existing ChildArea expectation covers the shared geometry.

@@ -7,25 +7,75 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Graphic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The column the caption starts in.
+constexpr int CaptionIndent = 8;
+// The dark and the light frame line next to each other.
+constexpr int FrameWidth = 2;
+
+// How many chars the caption character at Pos takes: an ampersand and the character after
+// it (an accelerator, or the second half of "&&") belong together.
+size_t CaptionCharLength(const std::string& Caption, size_t Pos)
+{
+    return Caption[Pos] == '&' && Pos + 1 < Caption.size() ? 2 : 1;
+}
 
 // True when Key is the character after a single ampersand in Caption, without regard to
 // case ("&&" stands for an ampersand of its own).
 bool IsCaptionAccel(char Key, const std::string& Caption)
 {
-    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-        if (Caption[i] != '&')
+    for (size_t i = 0; i < Caption.size(); i += CaptionCharLength(Caption, i)) {
+        if (CaptionCharLength(Caption, i) == 1 || Caption[i + 1] == '&')
             continue;
-        if (Caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
         return std::toupper(static_cast<unsigned char>(Caption[i + 1]))
             == std::toupper(static_cast<unsigned char>(Key));
     }
     return false;
+}
+
+// The part of the client area below a caption line of LineHeight and inside the frame
+// lines: the children lie in it, and the caption ends at its right edge at the latest.
+TRect InsideFrame(const TRect& Client, int LineHeight)
+{
+    return Rect(Client.Left + FrameWidth, Client.Top + LineHeight + FrameWidth,
+        Client.Right - FrameWidth, Client.Bottom - FrameWidth);
+}
+
+// The rectangle Text takes as a caption, in the canvas's font.
+TRect CaptionRect(TCanvas* Canvas, const std::string& Text, int LineHeight)
+{
+    TRect r = Rect(CaptionIndent, 0, 0, LineHeight);
+    DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+    return r;
+}
+
+// The caption as it is painted: whole when it ends at Right or before, else as many of its
+// first characters as fit with "..." after them. Empty when not even the dots fit.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int LineHeight, int Right)
+{
+    const auto fits = [&](const std::string& Text) {
+        return CaptionRect(Canvas, Text, LineHeight).Right <= Right;
+    };
+    if (Caption.empty() || fits(Caption))
+        return Caption;
+
+    // The lengths the caption can be cut to, never between an ampersand and its character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Caption.size(); i += CaptionCharLength(Caption, i))
+        cuts.push_back(i);
+
+    // A longer start is never narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t Cut) { return fits(Caption.substr(0, Cut) + "..."); });
+    if (end == cuts.begin())
+        return std::string();
+    return Caption.substr(0, *(end - 1)) + "...";
 }
 
 } // namespace
@@ -78,18 +128,12 @@
 
 TRect TepCustomGroupBox::ChildArea()
 {
-    TRect r = ClientRect();
-    r.Top += CaptionLineHeight();
-    return Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    return InsideFrame(ClientRect(), CaptionLineHeight());
 }
 
 void TepCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect)
 {
-    Rect.Top += CaptionLineHeight();
-    Rect.Left += 2;
-    Rect.Top += 2;
-    Rect.Right -= 2;
-    Rect.Bottom -= 2;
+    Rect = InsideFrame(Rect, CaptionLineHeight());
     TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -99,6 +143,10 @@
     c->SetFont(Font());
     const int th = c->TextHeight("0");
     const int W = Width(), H = Height();
+    // A caption too long for the box is shortened, so that it leaves the frame's right
+    // lines free.
+    const std::string caption
+        = FitCaption(c, Caption(), th, InsideFrame(ClientRect(), th).Right);
 
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
@@ -117,11 +165,14 @@
     c->Brush()->SetColor(FOuterColor);
     c->FrameRect(Rect(0, th / 2 - 1, W - 1, H - 1));
 
-    if (!Caption().empty()) {
-        TRect r = Rect(8, 0, 0, th);
+    if (!caption.empty()) {
+        TRect r = CaptionRect(c, caption, th);
         c->Brush()->SetColor(Color());
-        DrawText(c, Caption(), r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
-        DrawText(c, Caption(), r, DT_SINGLELINE | DT_CENTER);
+        // A disabled box writes its caption in the dark colour of the frame. This is the
+        // canvas's copy of the font: the control's own keeps its colour.
+        if (!Enabled())
+            c->Font()->SetColor(FOuterColor);
+        DrawText(c, caption, r, DT_SINGLELINE | DT_CENTER);
     }
 }
 
@@ -148,6 +199,8 @@
     Realign();
 }
 
+// The frame follows the size, and so does the part of the caption that fits: all of the
+// box is painted again.
 void TepCustomGroupBox::WMSize(TMessage& Message)
 {
     TCustomControl::WMSize(Message);
